A stored date-time that is not finite, or that lies beyond `kDateDoubleLimit`, is shown in the reports as 30 December 1899, but `dayOf` and `monthOf` do not follow that rule. They return NaN, infinity or a far-off day count, so a row can be grouped under one day and labelled with another. Such values should count as 30 December 1899 there too, and `monthOf` should give 1 December 1899. The ISO date and time layouts are also spelled out more than once and should have a single definition. Results for dates within the limit, and the ISO texts, must stay as they are.

The functions here answer two kinds of question about a stored date-time: how it reads as text, and which day or month it belongs to. Both should rest on the same reading of the value, and at present they do not. `civil` checks that the value is finite and within `kDateDoubleLimit`, and otherwise returns the default fields, which are 30 December 1899 at midnight. `dayOf` has no such check and simply returns `std::trunc(value)`.

The difference shows with a value such as 1e7, which lies beyond the limit of 3.0e6 days. `isoDate` goes through `civil` and writes 1899-12-30, while `dayOf` returns 10000000. `monthOf` then mixes the two readings: it takes 10000000 from `dayOf`, gets day 30 from the default fields of `civil`, and returns 9999971. That number is the first day of no month that any label here would show.

NaN is worse, because `dayOf` and `monthOf` both pass it through. A report that groups rows by day probably compares these results, and NaN is not equal even to itself, so every such row could start a group of its own. All of those groups would still be labelled December 1899 by `monthName`. I infer the grouping from what the functions are for, but the disagreement between them follows directly from the code.

The rule itself is not in doubt. The shared declarations for stored date-times say that a value that is not finite, or lies too far out, reads as 30 December 1899 at midnight, as the reports show it. So I bring `dayOf` and `monthOf` to that rule and leave the behaviour of `civil` alone.

I put the range check into one small predicate, `namesDay`, and let both `civil` and `dayOf` ask it. `dayOf` returns 0.0 when the predicate says no. I considered only repeating the condition inside `dayOf`, but two copies of one rule are how these functions could drift apart again. `civil` still needs the predicate itself, because with a day of 0 and a value of 1e7 the fraction would come out as an enormous number of seconds. It must return the default fields before it computes any time.

The calendar arithmetic has an awkward interface for this purpose. `civilFromDays` wants days since 1970 and writes through three pointers, so the only convenient way to get a date is `civil`, which also works out a time. `monthOf` and `monthName` already hold a whole day and have no use for the time. I turn the function into `midnightOf`, which takes a day counted from 30 December 1899 and returns a `Civil`. The hour, minute and second keep their default of zero, so the result is that day at midnight.

The arithmetic stays the same. `kEpochFrom1970` is now added inside `midnightOf`, next to the shift of 719468, instead of at the call. Day 0 therefore still becomes 693899 and gives 30 December 1899. For 35138, `monthOf` gets day 14 from `midnightOf`, takes off 13 and returns 35125, exactly as it does today. For 1e7 or NaN it now starts from day 0, takes off 29 and returns -29, which is 1 December 1899.

In `civil` the whole part becomes a `qint64` where it was a `double`. Any value that passes the range check has a whole part of at most three million in magnitude, so the conversion is exact in both directions. The fraction is still taken as an absolute value, which keeps the convention that time counts forward from midnight before the epoch. With -1.25 the day is -1 and the seconds are 21600, so the result is still 06:00 on 29 December 1899.

The carry at the end of a day has to survive as well. For 0.999999 the rounding gives 86400 seconds, and the code then subtracts a full day of seconds and moves to the next day. I keep that step and only increment `day` where `whole` was increased by one. `dayOf` deliberately does not follow this rounding, and `monthName` keeps relying on that: it drops the time first, so the last half second of a month does not take the next month's name.

The second half of the work concerns the text. The year, month and day layout is written out in `isoDate` and again in `appendIsoDateTime`, and the hour and minute layout is repeated in `isoTime`. I give each layout one writer, `writeDate` and `writeTime`, and join them in `writeDateTime`. Each takes a position in a buffer and returns the next one, which is how `two` and `four` already work, so they compose without any new convention.

`isoDateTime` benefits most. Today it fills a `QByteArray` through `appendIsoDateTime`, chops three characters when seconds are not wanted, and converts the rest to a `QString`. For 09:05 on 14 March 1996 it builds 1996-03-14 09:05:00 and then cuts it to 1996-03-14 09:05. With a `seconds` parameter on the writer the shorter text is produced directly in a stack buffer, and both the temporary array and the number 3 go away. The resulting text is the same.

One buffer size, `kDateTimeBytes`, now serves the ISO functions. Within the limit the years run from -6314 to 10113, so a year takes at most five characters and the full date-time at most twenty. Thirty-two bytes leave room to spare, and also cover the eight bytes that `four` offers to `std::to_chars` for a year above 9999. The conversion from a buffer range to a `QString` becomes `textOf`, which `shortest` can use too, since it ends in the same step.

There is a wider alternative. `tallicor::text` declares a set of functions with the same names and contracts, and these could forward to it. That would remove more code, but it is only safe once both sets are known to give the same results for every input, including the odd ones described here, and that still has to be checked. Making this set consistent with itself is useful either way and makes such a comparison easier.

A test should pin down the values on both sides of the rule. NaN, both infinities, 1e7 and -1e7 should give 0 from `dayOf` and -29 from `monthOf`, while `isoDate` gives 1899-12-30. The limit itself, in both directions, should still be treated as a real day. For ordinary values I would check 35138 and 35125 for the month, -1.25 for time before the epoch, 0.999999 for the carry, and `isoDateTime` with and without seconds against the text from `appendIsoDateTime`.

@@ -1,8 +1,9 @@
 /*
  * Splits stored date-times into calendar fields and writes these, and plain numbers, as fixed-form
- * text. The date and month functions build on civil, which leaves the calendar arithmetic to
- * civilFromDays. The ISO writers fill a stack buffer from left to right, with two and four
- * returning where the next character goes. No state is kept between calls.
+ * text. namesDay alone decides which values are dates, and midnightOf does the calendar arithmetic
+ * for a whole day. The ISO texts are laid out once, in writeDate and writeTime, which fill a stack
+ * buffer from left to right and return where the next character goes. No state is kept between
+ * calls.
  */
 #include "reports/ValueText.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(qint64 z, int* y, int* m, int* d)
-{
-    // Moves day 0 to 1 March of year 0, so that a leap day ends a counted year. 1899-12-30 enters
-    // as -25569 and becomes 693899: era 4, year 299 of it, day 304, month 9 counted from March.
-    z += 719468;
+// 1899-12-30 counted from 1970-01-01.
+constexpr qint64 kEpochFrom1970 = -25569;
+
+// The calendar fields (proleptic Gregorian) of a day counted from 1899-12-30, at midnight.
+Civil midnightOf(qint64 day)
+{
+    // Counts from 1 March of year 0, so that a leap day ends a counted year. 1899-12-30 is -25569
+    // from 1970 and becomes 693899: era 4, year 299 of it, day 304, month 9 counted from March.
+    const qint64 z = day + kEpochFrom1970 + 719468;
     // Division truncates toward zero, so a negative count is shifted first to round down, which
     // keeps doe within 0 to 146096.
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -28,13 +32,18 @@
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
-    *d = int(doy - (153 * mp + 2) / 5 + 1);
-    *m = int(mp < 10 ? mp + 3 : mp - 9);
-    *y = int(yoe + era * 400 + (*m <= 2 ? 1 : 0));
-}
-
-// 1899-12-30 counted from 1970-01-01.
-constexpr qint64 kEpochFrom1970 = -25569;
+    Civil c;
+    c.day = int(doy - (153 * mp + 2) / 5 + 1);
+    c.month = int(mp < 10 ? mp + 3 : mp - 9);
+    c.year = int(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+    return c;
+}
+
+// Whether a stored value names a day of its own. Any other value reads as day 0, midnight.
+bool namesDay(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kDateDoubleLimit;
+}
 
 char* two(char* p, int v)
 {
@@ -58,25 +67,60 @@
     return two(p, v % 100);
 }
 
+// Room for any ISO text below. Within the limit the years run from -6314 to 10113, so the longest
+// text has 20 characters.
+constexpr int kDateTimeBytes = 32;
+
+char* writeDate(char* p, const Civil& c)
+{
+    p = four(p, c.year);
+    *p++ = '-';
+    p = two(p, c.month);
+    *p++ = '-';
+    return two(p, c.day);
+}
+
+char* writeTime(char* p, const Civil& c, bool seconds)
+{
+    p = two(p, c.hour);
+    *p++ = ':';
+    p = two(p, c.minute);
+    if (!seconds)
+        return p;
+    *p++ = ':';
+    return two(p, c.second);
+}
+
+char* writeDateTime(char* p, const Civil& c, bool seconds)
+{
+    p = writeDate(p, c);
+    *p++ = ' ';
+    return writeTime(p, c, seconds);
+}
+
+QString textOf(const char* begin, const char* end)
+{
+    return QString::fromLatin1(begin, int(end - begin));
+}
+
 } // namespace
 
 // A value that is not finite or lies beyond the limit yields the default fields, the same as value
 // 0. -1.25 gives 06:00 on 29 December 1899.
 Civil civil(double value)
 {
-    Civil c;
-    if (!std::isfinite(value) || std::fabs(value) > kDateDoubleLimit)
-        return c;
+    if (!namesDay(value))
+        return Civil();
     // Before the epoch the fraction still counts forward from midnight, as the program stores it.
-    double whole = std::trunc(value);
-    qint64 secs = std::llround(std::fabs(value - whole) * 86400.0);
+    qint64 day = qint64(dayOf(value));
+    qint64 secs = std::llround(std::fabs(value - double(day)) * 86400.0);
     // Rounding can fill the day: 0.999999 gives 86400 seconds, which must become 00:00:00 of the
     // next day, not hour 24.
     if (secs >= 86400) {
         secs -= 86400;
-        whole += 1;
-    }
-    civilFromDays(qint64(whole) + kEpochFrom1970, &c.year, &c.month, &c.day);
+        ++day;
+    }
+    Civil c = midnightOf(day);
     c.hour = int(secs / 3600);
     c.minute = int((secs / 60) % 60);
     c.second = int(secs % 60);
@@ -85,14 +129,15 @@
 
 double dayOf(double value)
 {
-    return std::trunc(value);
+    // Day 0 for a value that names none, as civil has it, so that groups and labels agree.
+    return namesDay(value) ? std::trunc(value) : 0.0;
 }
 
 double monthOf(double value)
 {
     const double day = dayOf(value);
     // 35138 is 14 March 1996, so 13 is taken off, giving 35125.
-    return day - (civil(day).day - 1);
+    return day - (midnightOf(qint64(day)).day - 1);
 }
 
 QString monthName(double value)
@@ -101,57 +146,33 @@
                                           "July",    "August",   "September", "October", "November", "December"};
     // The time is dropped first, or the last half second of a month would round into the next
     // month's name.
-    const Civil c = civil(dayOf(value));
+    const Civil c = midnightOf(qint64(dayOf(value)));
     return QStringLiteral("%1 %2").arg(QLatin1String(kMonths[c.month - 1])).arg(c.year);
 }
 
 QString isoDate(double value)
 {
-    const Civil c = civil(value);
-    char buf[16];
-    char* p = four(buf, c.year);
-    *p++ = '-';
-    p = two(p, c.month);
-    *p++ = '-';
-    p = two(p, c.day);
-    return QString::fromLatin1(buf, int(p - buf));
+    char buf[kDateTimeBytes];
+    return textOf(buf, writeDate(buf, civil(value)));
 }
 
 QString isoTime(double value)
 {
-    const Civil c = civil(value);
-    char buf[8];
-    char* p = two(buf, c.hour);
-    *p++ = ':';
-    p = two(p, c.minute);
-    return QString::fromLatin1(buf, int(p - buf));
+    char buf[kDateTimeBytes];
+    return textOf(buf, writeTime(buf, civil(value), false));
 }
 
 QString isoDateTime(double value, bool seconds)
 {
-    QByteArray b;
-    appendIsoDateTime(b, value);
-    if (!seconds)
-        b.chop(3);
-    return QString::fromLatin1(b);
+    char buf[kDateTimeBytes];
+    return textOf(buf, writeDateTime(buf, civil(value), seconds));
 }
 
 void appendIsoDateTime(QByteArray& out, double value)
 {
-    const Civil c = civil(value);
-    char buf[32];
-    char* p = four(buf, c.year);
-    *p++ = '-';
-    p = two(p, c.month);
-    *p++ = '-';
-    p = two(p, c.day);
-    *p++ = ' ';
-    p = two(p, c.hour);
-    *p++ = ':';
-    p = two(p, c.minute);
-    *p++ = ':';
-    p = two(p, c.second);
-    out.append(buf, int(p - buf));
+    char buf[kDateTimeBytes];
+    const char* end = writeDateTime(buf, civil(value), true);
+    out.append(buf, int(end - buf));
 }
 
 QString shortest(double value)
@@ -161,7 +182,7 @@
     char buf[64];
     // Takes the exponent form where that is shorter: 100000 becomes 1e+05.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return QString::fromLatin1(buf, int(r.ptr - buf));
+    return textOf(buf, r.ptr);
 }
 
 // A typed null counts as no number, and so do booleans and digits held as text.
